The settings fuzz target stops with a false alarm when the stored CommPort carries a line of its own, such as "ttyUSB0:9600:7E1". Opening such a target stores port and rate in CommPort and the line in SerialLine, but the target expects the whole text back in CommPort. It should accept that result and also confirm that the carried line was stored. In addition, the SerialLine check runs only after a connect has been tried, so it may not judge the line that start-up left. Settings should be judged as started before anything connects. Existing structured inputs must keep their meaning.

ConnectTargetsOffered reads CommPort into `serial`, lets the scripted operator take that target, and if the link comes up it requires CommPort to equal `serial` again. That holds for a plain "port:rate" text. The declared contract of OpenSerialTarget is different for a target that carries a line: once the port is open, port and rate go into CommPort and the line goes into SerialLine. The harness is therefore wrong here, not the program, and a fuzzer that writes CommPort values will sooner or later build such a text.

Take a file with CommPort=ttyUSB0:9600:7E1. The operator is offered that text, takes it, and the in-memory port opens. CommPort should then hold "ttyUSB0:9600", and the present comparison with "ttyUSB0:9600:7E1" is false, so the run aborts naming the CommPort setting. With the new lines the target parses with a line, the expected CommPort is CommPortText of it, "ttyUSB0:9600", and the text in SerialLine must parse to 7E1. For CommPort=ttyUSB0:9600 no line is carried, and the expectation is still the exact text "ttyUSB0:9600", as it is today.

I could simply accept any CommPort that is a prefix of the original text, but that would also let a truncated rate through. Using CommPortText for every target is tempting too, yet if parsing normalised anything it would quietly loosen the check for plain targets. So I keep strict equality with the original text unless a line was carried, and use the parsed form only in that case. The carried line is then compared in full, which the harness has not done before.

The base for parsing matters. A typed line keeps the modem items of the line in use unless it names them, so with SerialLine=8N1:dtr=off and the target above, the line carried is 7E1 with DTR off. I have to parse the target with the line as it is before Item1Click, because the connect may bring the carried line into use. Comparing parsed lines rather than texts leaves the spelling of the stored form to SerialLineText, and ParseSerialLine is documented to read that form back to the same line.

The second weakness is order. The CommPort and HostInfo rows stand ahead of SerialLine in kSettings and both connect, so the SerialLine row looks at Connection().Line() after a connect has been attempted. If opening a target with a line also makes that line the one in use, which it probably does, then a file with SerialLine=5N2 and CommPort=ttyUSB0:9600:7E1 has its 7E1 judged and its 5N2 never looked at. A start-up fault in the stored line could hide behind the connect.

Moving the two rows to the end of kSettings would fix the order, but structured inputs name a setting by its row number, so an existing input would then write different settings. I leave the table order alone and mark the rows that connect with a flag that defaults to false. The loop over the table then goes round twice, first for the rows without the flag and then for those with it. A new setting still needs only its one row.

The old position of the SerialLine check did have one merit, since it judged the line after a successful open as well. To keep that, I turn the row's lambda into a named function with the same conditions and call it again in the SerialOnline branch. Both connecting rows still run, which is useful: for the example above, the HostInfo round starts from the already stored "ttyUSB0:9600" and must find it unchanged after its own connect.

Inputs worth pinning in the corpus are a CommPort with a carried line, the same with a SerialLine that sets a modem item, and a plain "port:rate" next to an unusual but valid SerialLine such as 5N2. A target that does not parse should leave the link offline and take the existing other branch. If one did open, the helper falls back to comparing the exact text, so nothing there becomes more lenient.

@@ -7,7 +7,9 @@
 //
 // Each stored value is one row of kSettings below: its name and what must
 // hold of the terminal once it has started. A new setting is one more row;
-// the structured inputs then write it too.
+// the structured inputs then write it too. The rows that connect are judged
+// after the others, whatever their place in the table: a connect may change
+// the stored values and the line in use.
 //
 // Input: byte 0 bit 0 picks the form. Clear: the rest is the file, byte for
 // byte. Set: the rest is lines of a row number byte and a value, written as
@@ -73,10 +75,32 @@
     std::vector<std::pair<QString, QString>> offered;
 };
 
+bool LineInRange(const Started& s)
+{
+    const SerialLine& line = s.terminal.Connection().Line();
+    const bool frame = line.dataBits >= 5 && line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
+    // What the next open would use is a line the stored form carries whole.
+    return frame && ParseSerialLine(SerialLineText(line)) == line;
+}
+
+// Whether the store holds the serial target `text` as one that worked: the
+// text itself or, when it carried a line, port and rate in CommPort and that
+// line in SerialLine. `target` is the text parsed before the connect.
+bool TargetStored(const Started& s, const QString& text, const std::optional<SerialTarget>& target)
+{
+    const QString commPort = s.store.ReadString(QStringLiteral("CommPort"));
+    if (!target || !target->line)
+        return commPort == text;
+    return commPort == CommPortText(*target) &&
+           ParseSerialLine(s.store.ReadString(QStringLiteral("SerialLine"))) == target->line;
+}
+
 bool ConnectTargetsOffered(const Started& s)
 {
     const QString serial = s.store.ReadString(QStringLiteral("CommPort"));
     const QString host = s.store.ReadString(QStringLiteral("HostInfo"));
+    // Parsed now: a carried line keeps modem items of the line in use before the connect.
+    const std::optional<SerialTarget> target = ParseSerialTarget(serial, s.terminal.Connection().Line());
     Operator person;
     s.terminal.Item1Click(false, person);
     if (person.offered.empty() || person.offered.front() != std::pair(serial, host))
@@ -84,8 +108,7 @@
     const int32_t state = s.terminal.Status().LinkState;
     bool ok = state == Offline || state == SerialOnline;
     if (state == SerialOnline) {
-        // A target that worked is stored again, as the operator chose it.
-        ok = ok && s.store.ReadString(QStringLiteral("CommPort")) == serial &&
+        ok = ok && TargetStored(s, serial, target) && LineInRange(s) &&
              s.terminal.Serial().SerialPortName == serial.left(serial.indexOf(QLatin1Char(':')));
         s.terminal.Item1Click(false, person); // DISCONNECT
         ok = ok && s.terminal.Status().LinkState == Offline;
@@ -98,6 +121,7 @@
 struct SettingRow {
     const char* name;
     bool (*inRange)(const Started&);
+    bool connects = false; // judged after the rows that only look
 };
 
 constexpr SettingRow kSettings[] = {
@@ -109,15 +133,9 @@
          return t.DefaultFg >= 1 && t.DefaultFg <= 7 && t.Attr.CurrentFg == t.DefaultFg;
      }},
     {"DimOption", [](const Started& s) { return s.terminal.Text().DimOption >= 0 && s.terminal.Text().DimOption <= 2; }},
-    {"CommPort", ConnectTargetsOffered},
-    {"HostInfo", ConnectTargetsOffered},
-    {"SerialLine",
-     [](const Started& s) {
-         const SerialLine& line = s.terminal.Connection().Line();
-         const bool frame = line.dataBits >= 5 && line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
-         // What the next open would use is a line the stored form carries whole.
-         return frame && ParseSerialLine(SerialLineText(line)) == line;
-     }},
+    {"CommPort", ConnectTargetsOffered, true},
+    {"HostInfo", ConnectTargetsOffered, true},
+    {"SerialLine", LineInRange},
     {"ScrollbackLines",
      [](const Started& s) {
          const int lines = s.terminal.Text().History().Capacity();
@@ -180,8 +198,10 @@
         Check(written.open(QIODevice::ReadOnly) && written.readAll() == file, "start-up writes nothing");
 
         const Started started{terminal, store, room};
-        for (const SettingRow& row : kSettings) {
-            if (!row.inRange(started)) {
+        for (const bool connects : {false, true}) {
+            for (const SettingRow& row : kSettings) {
+                if (row.connects != connects || row.inRange(started))
+                    continue;
                 std::fprintf(stderr, "setting %s\n", row.name);
                 Check(false, "every stored value starts inside its range or as its default");
             }
